WriteRunes, WriteItemTypes and WriteRunewords each repeat the same file framing by hand: the date first, then every record closed by its end byte. WriteRunewords also spells out the same separator loop twice, once for item tokens and once for rune names. A change to the framing has to be made in three places, and a slip in one of them would produce a file that the readers misread. Please state the framing and the joining of lists once each, so that the writers describe only their own fields. The bytes written must stay exactly the same.

The three writers share one outline. Each creates an empty Bytes, calls AppendDate, loops over its table's count, appends the fields of one record, pushes dat::RecordEnd and finally returns the buffer. Only the count and the fields in the middle differ. The outline is part of the file format, yet it is written out three times, and nothing ties the three copies together.

WriteRunewords has a second repetition inside it. The item tokens and the rune names go through two loops that differ only in the vector, the index name and the separator byte: dat::ItemTokenSeparator for one and dat::RuneNameSeparator for the other. Both loops push the separator before every element except the first, and both are followed by a push of dat::FieldEnd. A smaller repetition is the pair of AppendText and dat::FieldEnd, which occurs for the rune's name and again for the runeword's name.

None of this produces wrong output today. The cost lies in maintenance: the writers are documented as the exact inverse of the readers, so a forgotten terminator in one copy would break that promise for one table only. I want the framing to be correct in one place, and each writer to read as a list of its fields.

I put the outline into a function template, WriteRecords, which takes the date, the count and a callable that appends one record. It calls AppendDate, runs the loop, invokes the callable with the buffer and the index, and pushes dat::RecordEnd itself. Each writer then returns the result of WriteRecords with a lambda that captures this. The writers are const member functions, so this points to a const DataStore inside the lambda. GetRune, GetItemType and GetRuneword therefore still resolve to their const overloads, as they do now.

For the fields I add two small functions. AppendField appends a text and then dat::FieldEnd. AppendListField appends the elements of a vector of strings with a given separator between them, and then dat::FieldEnd. Including the field end in both is deliberate, because a name or a list in these formats is never left open when another field follows it. The caller then has no separate terminator to remember.

I considered giving AppendField the terminator as a parameter, so that the item type's name could use it too. That name is the last field of its record, and the byte after it is dat::RecordEnd. Passing that byte in would let a writer close its own record while WriteRecords does so for the others, which brings back the split responsibility I am removing. So WriteItemTypes keeps its plain AppendText call, and WriteRecords closes the record. The descriptions are also last in their records, and they keep going through AppendDescriptionToFile for the same reason.

Another option is a private member function in DataStore that does the framing. It would have to be declared in the header, although it needs no access to the store's members: the count arrives as an argument and the lambda reaches the tables. Free functions beside AppendText are enough and leave the class interface alone. I also prefer a template parameter to std::function, since the callable never has to be stored and the lambda's type is known at each call.

Take a rune with clvl 15, the name "Kess" and the description "Glow". Today WriteRunes puts the byte 0x0F after the date, then "Kess", 0x01, "Glow" and 0x00. With the new code the lambda appends 0x0F, AppendField appends "Kess" and 0x01, AppendDescriptionToFile appends "Glow", and WriteRecords appends 0x00. The sequence is identical, because the record end is still pushed directly after the last field and before the next index is handled.

Now take a runeword named "Tide" with the tokens "Sword" and "Axe", the rune names "Kess" and "Orl", and an empty description. The present loops give "Tide", 0x01, "Sword", 0x02, "Axe", 0x01, "Kess", 0x03, "Orl", 0x01 and then 0x00. AppendListField yields the same bytes, since it pushes the separator only when the index is above 0. With two separate calls, the only thing to get wrong is which separator belongs to which list, and the names of the constants make that easy to check.

Empty cases need the same care. A runeword with no tokens writes nothing between the first and second field end today, which reads back as one empty token. AppendListField skips its loop for an empty vector and still pushes dat::FieldEnd, so that stays true, and I keep the remark at the call. I also keep the remark that the reader needs the third field end in order to keep the record. A count of 0 still gives a buffer with only what AppendDate wrote, because the date comes before the loop.

For callers nothing moves. The signatures and return values of the three writers are unchanged, and the data compiler, which parses the three files and writes them again, gets the same bytes. The new functions belong beside the existing append functions, so their names do not leak out. The vector of strings and the one separator that AppendListField handles need no new include, since the header already brings in string and vector.

An existing test already compares the output of WriteItemTypes with a whole items file, which covers the framing for that table. The tests should also pin the exact bytes of a runeword with two tokens and two rune names, because swapped separators would show there at once. A second useful case is a runeword with neither tokens nor rune names, which must give three field ends in a row after its name. A table with a runeword count of 0 completes the set, and its output should be the date alone.

@@ -21,6 +21,36 @@
 void AppendText(Bytes& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendField(Bytes& out, const std::string& text)
+{
+    AppendText(out, text);
+    out.push_back(dat::FieldEnd);
+}
+
+void AppendListField(Bytes& out, const std::vector<std::string>& parts, std::uint8_t separator)
+{
+    // The separator stands only between two parts, so an empty list leaves just the field end.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        AppendText(out, parts[i]);
+    }
+    out.push_back(dat::FieldEnd);
+}
+
+template <typename AppendRecord>
+Bytes WriteRecords(DataFileDate date, int count, AppendRecord appendRecord)
+{
+    // The date, then count records; the record end is added here, never by appendRecord.
+    Bytes out;
+    AppendDate(out, date);
+    for (int i = 0; i < count; ++i) {
+        appendRecord(out, i);
+        out.push_back(dat::RecordEnd);
+    }
+    return out;
 }
 
 template <typename Table, typename Name>
@@ -195,66 +225,39 @@
 
 Bytes DataStore::WriteRunes(DataFileDate date) const
 {
-    Bytes out;
-    AppendDate(out, date);
-    for (int i = 0; i < runeCount; ++i) {
+    return WriteRecords(date, runeCount, [this](Bytes& out, int i) {
         const Rune& rune = GetRune(i);
         // The level goes out as one byte; the reader takes it back as a signed byte.
         out.push_back(static_cast<std::uint8_t>(rune.GetClvl()));
-        AppendText(out, rune.GetName());
-        out.push_back(dat::FieldEnd);
+        AppendField(out, rune.GetName());
         AppendDescriptionToFile(out, rune.GetDescription(), DescriptionOf::Rune);
-        out.push_back(dat::RecordEnd);
-    }
-    return out;
+    });
 }
 
 Bytes DataStore::WriteItemTypes(DataFileDate date) const
 {
-    Bytes out;
-    AppendDate(out, date);
-    for (int i = 0; i < itemTypeCount; ++i) {
+    return WriteRecords(date, itemTypeCount, [this](Bytes& out, int i) {
         const ItemType& type = GetItemType(i);
         out.push_back(static_cast<std::uint8_t>(type.GetMaxSockets()));
         // The category goes out as stored, so NoCategory is written as its own value rather than
         // left off.
         out.push_back(static_cast<std::uint8_t>(type.GetCategory()));
         AppendText(out, type.GetName());
-        out.push_back(dat::RecordEnd);
-    }
-    return out;
+    });
 }
 
 Bytes DataStore::WriteRunewords(DataFileDate date) const
 {
-    Bytes out;
-    AppendDate(out, date);
-    for (int i = 0; i < runewordCount; ++i) {
+    return WriteRecords(date, runewordCount, [this](Bytes& out, int i) {
         const Runeword& runeword = GetRuneword(i);
-        AppendText(out, runeword.GetName());
-        out.push_back(dat::FieldEnd);
-        const auto& tokens = runeword.GetItemTokens();
-        // Tokens are joined with the separator; a runeword with no tokens writes nothing between
-        // the two field ends, which reads back as one empty token.
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (t > 0)
-                out.push_back(dat::ItemTokenSeparator);
-            AppendText(out, tokens[t]);
-        }
-        out.push_back(dat::FieldEnd);
-        const auto& names = runeword.GetRuneNames();
-        // Rune names are joined the same way before the third field end, which the reader needs in
-        // order to keep the record.
-        for (std::size_t r = 0; r < names.size(); ++r) {
-            if (r > 0)
-                out.push_back(dat::RuneNameSeparator);
-            AppendText(out, names[r]);
-        }
-        out.push_back(dat::FieldEnd);
+        AppendField(out, runeword.GetName());
+        // A runeword with no tokens writes nothing between the two field ends, which reads back as
+        // one empty token.
+        AppendListField(out, runeword.GetItemTokens(), dat::ItemTokenSeparator);
+        // The reader needs the third field end, written here, in order to keep the record.
+        AppendListField(out, runeword.GetRuneNames(), dat::RuneNameSeparator);
         AppendDescriptionToFile(out, runeword.GetDescription(), DescriptionOf::Runeword);
-        out.push_back(dat::RecordEnd);
-    }
-    return out;
+    });
 }
 
 } // namespace glyphmoor
